While the result screen's rings are still growing in, draw_result_background paints the whole window black, even though an opaque ring painted afterwards can hide much of it. On a software renderer those hidden samples are wasted work, and the comment at the top already promises black only where the rings leave window. Please have the black leave out a large part of the window that the outermost opaque ring is sure to hide. The finished picture must not change. With no opaque ring, the window is still filled whole, and when that ring covers the window no black is drawn.

Today draw_result_background makes one decision about the black. If rings[0] is opaque and ellipse_inside_covers says it covers the window, the fill is skipped; otherwise fill_rect paints the full window. Only rings[0] is asked, so an opaque ring further in makes no difference. The rings grow in from the innermost, so for much of that first second rings[0] is probably empty or translucent while inner rings are already opaque. The comment at the top of the file says the black goes only where the outermost ring leaves window, which is more than the code does.

The cost is in samples written. The ellipse code already avoids painting what an opaque inner ring hides, through fill_ellipse_around, and the black is the remaining layer that ignores this. I want the same idea applied to it: find the first opaque ring from the outside, take a part of the window that it certainly hides, and paint black around that part.

Leaving samples unwritten is safe because the ring itself is painted later. If the chosen ring is drawn whole, its opaque inside overwrites the gap. If it is drawn around the next ring, that next ring is opaque and covers the remainder in turn. Translucent rings outside the chosen one may blend over whatever the gap holds, but the chosen ring then replaces the result.

I could cut an elliptical gap out of the black, but the renderer has no call for a rectangle less an ellipse, and building such triangles here would repeat work that belongs to the mesh code. A rectangle inside the ellipse needs just fill_rect, at most four times. A centred rectangle with sides 1/√2 of the ellipse's would touch the edge with its corners, so I use 0.7, which keeps the corners about one percent inside. I still ask ellipse_inside_covers about the result, because on a very small ring one percent is less than the soft edge. If it says no, the window is filled whole as before.

The edges of the gap are rounded inward to whole pixels and clamped to the window. The strips then meet on pixel boundaries, so they leave no seam, and the gap never exceeds the rectangle inside the ellipse. The top and bottom strips span the full width, and the left and right ones fill the height between them. Strips without area are not drawn, which matters when the ring reaches past a window edge.

Take a 640 by 484 window where the outermost opaque ring has the rect {-36.4, -66.35, 712.8, 524.7}, centred on (320, 196). At present all 309760 pixels are painted black. With the new lines the gap runs from 71 to 569 across and from 13 to 379 down, which is 498 by 366, or 182268 pixels. The four strips cover the other 127492 pixels, so well over half of the black disappears at the price of three more draw calls.

Two other inputs keep their present behaviour. When no ring is opaque, as when the innermost one is still at half alpha, the hidden part is empty and a single fill_rect covers the window. When rings[0] is opaque and covers the window, the hidden part is the window itself, each strip has zero width or height, and no black is drawn. The signature stays as it is, so the call in result_drawing.cpp, which passes the result of place_result_rings straight in, is unaffected.

A test should compare the picture with one made by a full black fill and whole ellipses, at moments where an inner ring is opaque and the outer ones are not. The target should start in a bright colour, so that a sample left unwritten by mistake shows up. It is also worth checking an odd window size, where the ring's centre falls between pixels. Any existing test that counts draw calls for this background still has to be checked, since the count can rise while the rings grow.

@@ -2,9 +2,9 @@
  * Computes and draws the home-console result screen's ring background. place_result_rings turns an
  * animation phase and its tick count into six window-space ellipses around one centre, and
  * draw_result_background paints a set of them, outermost first. Neither function keeps any state,
- * so the caller passes the rings from the first call into the second. The background is filled
- * black only where the outermost ring leaves window, and a ring with an opaque ring inside it is
- * drawn only around that inner ring.
+ * so the caller passes the rings from the first call into the second. The black under the rings
+ * leaves out a rectangle that the outermost opaque ring hides, or all of the window when that ring
+ * covers it, and a ring with an opaque ring inside it is drawn only around that inner ring.
  */
 #include "modules/result_rings.hpp"
 
@@ -17,6 +17,10 @@
 namespace kest::modules {
 
 namespace {
+
+// The sides of the rectangle left out of the black, as a share of the sides of the ring that hides
+// it. At 1/√2 its corners would lie on the ring's edge; this keeps them about 1 % inside.
+constexpr float hidden_share = 0.7f;
 
 struct RingSize {
     float w;
@@ -33,6 +37,44 @@
 
 bool drawn(const ResultRing& ring) { return ring.rect.w > 0.0f && ring.rect.h > 0.0f && ring.colour.a > 0.0f; }
 bool opaque(const ResultRing& ring) { return drawn(ring) && ring.colour.a >= 1.0f; }
+
+// A part of `window` that the opaque ring `ring` hides, with its edges on whole pixels: all of the
+// window when the ring covers it, and empty when the ring is too small to hide a useful part.
+Rect hidden_part(const ResultRing& ring, Rect window) {
+    if (ellipse_inside_covers(ring.rect, window)) return window;
+    const float cx = ring.rect.x + ring.rect.w / 2.0f;
+    const float cy = ring.rect.y + ring.rect.h / 2.0f;
+    const float half_w = hidden_share * ring.rect.w / 2.0f;
+    const float half_h = hidden_share * ring.rect.h / 2.0f;
+    const float left = std::max(std::ceil(cx - half_w), window.x);
+    const float top = std::max(std::ceil(cy - half_h), window.y);
+    const float right = std::min(std::floor(cx + half_w), window.x + window.w);
+    const float bottom = std::min(std::floor(cy + half_h), window.y + window.h);
+    if (right <= left || bottom <= top) return Rect{};
+    const Rect part{left, top, right - left, bottom - top};
+    return ellipse_inside_covers(ring.rect, part) ? part : Rect{};
+}
+
+// Fills `window` black except for `hole`, which lies within it; an empty hole leaves nothing out.
+void fill_black_around(Renderer& renderer, Rect window, Rect hole) {
+    constexpr Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    if (hole.w <= 0.0f || hole.h <= 0.0f) {
+        renderer.fill_rect(window, black);
+        return;
+    }
+    const float right = hole.x + hole.w;
+    const float bottom = hole.y + hole.h;
+    // Above and below the hole over the full width, then left and right of it.
+    const Rect strips[4] = {
+        {window.x, window.y, window.w, hole.y - window.y},
+        {window.x, bottom, window.w, window.y + window.h - bottom},
+        {window.x, hole.y, hole.x - window.x, hole.h},
+        {right, hole.y, window.x + window.w - right, hole.h},
+    };
+    for (const Rect& strip : strips) {
+        if (strip.w > 0.0f && strip.h > 0.0f) renderer.fill_rect(strip, black);
+    }
+}
 
 }  // namespace
 
@@ -77,11 +119,10 @@
 
 void draw_result_background(Renderer& renderer, const ResultRings& rings) {
     const Rect window{0.0f, 0.0f, static_cast<float>(renderer.width()), static_cast<float>(renderer.height())};
-    // The black fill is skipped only when ring 0 is fully opaque and ellipse_inside_covers reports
-    // that it covers the whole window.
-    if (!opaque(rings[0]) || !ellipse_inside_covers(rings[0].rect, window)) {
-        renderer.fill_rect(window, Color{0.0f, 0.0f, 0.0f, 1.0f});
-    }
+    // What the outermost opaque ring hides needs no black: that ring, or the opaque rings inside
+    // it, paint every sample there below.
+    const auto outermost = std::find_if(rings.begin(), rings.end(), opaque);
+    fill_black_around(renderer, window, outermost != rings.end() ? hidden_part(*outermost, window) : Rect{});
     for (std::size_t i = 0; i < rings.size(); ++i) {
         if (!drawn(rings[i])) continue;
         // With an opaque ring next inside, only the band between the two ellipses is filled,
